AutoBuffer reports a growth beyond 50 MiB as suspicious, and that limit is fixed in the source. A build for a small device cannot ask for an earlier warning, and a build that handles big blocks gets reports about sizes it expects. Let a build set the limit in whole MiB through the macro VANTREL_AUTOBUFFER_LARGE_MIB, with 0 turning the report off. The report should quote the configured limit and give sizes above 4 GiB correctly where `unsigned long` is 64 bits wide. Without the macro, the limit and the quoted check must stay as they are.

The limit for a suspiciously large buffer is `kLargeSize`, a constant of `50 * 1024 * 1024`, or 52428800 bytes. When `len` is greater than that, `__FitSize` calls `AssertFailedFormat` and then continues, so the growth is allowed and only reported. The comment beside the constant says that no block comes near the limit. That is an assumption about how the program is used, and a build for different hardware or different block sizes has no way to replace it except by changing the source.

The limit also appears in two forms. The comparison uses `kLargeSize`, while the report carries the literal text `_len <= 50 * 1024 * 1024`. If I made only the constant configurable, a build with another limit would still claim that the failed check was about 50 MiB. Both forms therefore have to come from the same setting.

I choose a preprocessor option, VANTREL_AUTOBUFFER_LARGE_MIB, with a default of 50. A setter beside the existing test seam would need a declaration in the header, and it would add mutable global state for something that belongs to a build, not to a moment at run time. A macro also lets me build the quoted expression at compile time by turning the option into text. With the default, the adjacent string literals join to exactly `_len <= 50 * 1024 * 1024`, so anything that matches the present expression still matches. The file label, the line value 314 and the function name `__FitSize` stay the same too.

Take a growth to 20 MiB, which is 20971520 bytes. Today it is below 52428800 and produces no report, whatever the device. With the option set to 16, the limit becomes 16777216 bytes, so the same growth is reported with the expression `_len <= 16 * 1024 * 1024` and the detail 20971520. With the option unset, the growth is still silent.

A raised limit exposes a second problem, because the detail is printed with `%u` after a cast to `unsigned`. For a `len` of 5 GiB, or 5368709120 bytes, a 32-bit `unsigned` yields 1073741824, which is 1 GiB. In a build whose limit is 4096 MiB, every reported size would be wrong in this way. Casting to `unsigned long` and printing with `%lu` gives 5368709120 where that type has 64 bits. For sizes that fit in 32 bits the decimal text is identical, so ordinary reports do not change.

The value 0 needs its own meaning. Taken literally, a limit of zero bytes would report every growth to a non-zero size, which is of no use to anyone, so I use 0 to turn the report off and test for it before comparing sizes. Invalid values should fail the build instead of producing an odd limit. Brace initialisation of a `size_t` already rejects a negative constant, and a `static_assert` rejects a number of MiB whose byte count does not fit in `size_t`. That second check matters mostly on 32-bit targets, where 4096 MiB would wrap to zero and silently switch the report off. The option should be a plain decimal number, because its spelling ends up in the report.

I move the comparison and the report into a small function in the anonymous namespace, close to the settings it depends on, and call it from the place where the check stands now. That is after `parray_` has taken the new storage and before the `memset`, so the order of events in a successful growth is preserved. The comparison stays strict and still uses the requested `len`, not the rounded `malloc_size`, so a growth to exactly the limit is not reported.

A test of the default build should pin that 52428800 bytes are silent and that 52428801 bytes give the present expression and number. A separate build with the option at 1 can check the boundary cheaply: 1048576 bytes are silent, while 1048577 bytes are reported with `_len <= 1 * 1024 * 1024`. A build with the option at 0 should stay silent for both sizes. The option only takes effect when this source itself is compiled, so it has to be set for the library and not merely for code that includes the header.

@@ -8,14 +8,42 @@
 
 #include "comm/assert_report.h"
 
+// Build option: the size in MiB beyond which a growth is reported as
+// suspiciously large. A build for a small device can lower it, a build that
+// handles big blocks can raise it, and 0 turns the report off. Give a plain
+// decimal number: the report quotes it as it is spelled.
+#ifndef VANTREL_AUTOBUFFER_LARGE_MIB
+#define VANTREL_AUTOBUFFER_LARGE_MIB 50
+#endif
+
+// The value of a macro as a string literal; the second step expands it first.
+#define VANTREL_AUTOBUFFER_QUOTE(x) #x
+#define VANTREL_AUTOBUFFER_TEXT(x) VANTREL_AUTOBUFFER_QUOTE(x)
+
 namespace {
 constexpr const char* kUnit = "comm/autobuffer";
-// Growth beyond this is allowed but reported: no block comes near it.
-constexpr size_t kLargeSize = 50 * 1024 * 1024;
+constexpr size_t kMiB = 1024 * 1024;
+// The braces reject a negative option at compile time.
+constexpr size_t kLargeMiB = size_t{VANTREL_AUTOBUFFER_LARGE_MIB};
+static_assert(kLargeMiB <= SIZE_MAX / kMiB,
+              "VANTREL_AUTOBUFFER_LARGE_MIB does not fit in size_t as bytes");
+// Growth beyond this is allowed but reported: by default no block comes near
+// it. 0 means that no growth is reported.
+constexpr size_t kLargeSize = kLargeMiB * kMiB;
+// The check as the report quotes it, with the limit of this build.
+constexpr const char* kLargeCheck =
+    "_len <= " VANTREL_AUTOBUFFER_TEXT(VANTREL_AUTOBUFFER_LARGE_MIB) " * 1024 * 1024";
 
 // start + len, saturated at SIZE_MAX so that an overlong request fails to grow
 // instead of wrapping to a small size.
 size_t EndOf(size_t start, size_t len) { return len > SIZE_MAX - start ? SIZE_MAX : start + len; }
+
+// Reports a growth to len bytes if it is beyond the limit of this build.
+void ReportLargeGrowth(size_t len) {
+  if (kLargeSize == 0 || len <= kLargeSize) return;
+  AssertFailedFormat(kUnit, 314, "__FitSize", kLargeCheck, "%lu",
+                     static_cast<unsigned long>(len));
+}
 
 std::atomic<AutoBufferRealloc> g_grow{&realloc};
 }  // namespace
@@ -106,10 +134,7 @@
   }
 
   parray_ = static_cast<unsigned char*>(p);
-  if (len > kLargeSize) {
-    AssertFailedFormat(kUnit, 314, "__FitSize", "_len <= 50 * 1024 * 1024", "%u",
-                       static_cast<unsigned>(len));
-  }
+  ReportLargeGrowth(len);
   memset(parray_ + m_nCapacity, 0, malloc_size - m_nCapacity);
   m_nCapacity = malloc_size;
 }
